The relative path walk in host_directory() treats ".." separately from named components, builds the joined path twice for each named one, and repeats the directory-or-empty result at both exits. Simplify this so the directory rule is easier to maintain, with the same results for callers.

In host_directory(), a ".." component is joined to dir and the loop continues without a check, while a named component is looked up, joined once for is_dir() and joined again for the assignment. The branch for absolute paths and the final return also spell out the same conditional, which gives dir when it is a directory and an empty string otherwise. The rule that a result must be a directory is therefore written three times, in two forms.

I want one sequence for both kinds of component: choose the entry name, stop if it is empty, join it, and stop if the joined path is not a directory. Only the choice of name differs, because ".." needs no lookup. The two exits can share a small helper, dir_or_empty(), next to is_dir(). I could move the whole walk into its own function, but that shifts many lines and leaves the double join to be fixed anyway.

The test for an empty name has to stay ahead of the join. With dir at "../music", joining an empty name gives "../music/", which is still a directory, so a missing component would pass as found. The check after the loop also stays, since a path with no real components leaves dir at "." without any step having tested it. The one new cost is a stat() call for each "..". It can end the walk earlier, but the outcome is the same: if stat() cannot reach that parent, a longer path through it cannot be reached either.

Take "..\dravmodz" where the entry on disk is "DravModz". Both the present and the new lines go from "." to ".." and then to "../DravModz". For "songs\tune.mod", where the last part is a plain file, both give an empty string. A test should pin down these two, a missing middle component, a path of several ".." parts, and empty text giving ".". The module lookup passes the result straight to directory_names(), so the exact spelling of the returned path is worth comparing too.

@@ -23,6 +23,11 @@
   // stat() follows symbolic links, so a link to a directory counts as one.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path itself when it names a directory, otherwise the empty text that reports failure.
+std::string dir_or_empty(const std::string& path) {
+  return is_dir(path) ? path : std::string();
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -63,8 +68,7 @@
   const bool absolute = (dos_dir.size() >= 2 && dos_dir[1] == ':') ||
                         (!dos_dir.empty() && (dos_dir[0] == '\\' || dos_dir[0] == '/'));
   if (absolute) {
-    std::string dir = dos::host_path(dos_dir);
-    return is_dir(dir) ? dir : std::string();
+    return dir_or_empty(dos::host_path(dos_dir));
   }
   std::string dir = ".";
   std::size_t at = 0;
@@ -76,16 +80,13 @@
     std::string_view part = dos_dir.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      dir = join(dir, "..");
-      continue;
-    }
-    std::string found = find_entry_nocase(dir, part);
+    const std::string name = part == ".." ? std::string("..") : find_entry_nocase(dir, part);
+    if (name.empty()) return {};
+    dir = join(dir, name);
     // A plain file in the path ends the walk just like a missing name.
-    if (found.empty() || !is_dir(join(dir, found))) return {};
-    dir = join(dir, found);
+    if (!is_dir(dir)) return {};
   }
-  return is_dir(dir) ? dir : std::string();
+  return dir_or_empty(dir);
 }
 
 }  // namespace audio
